The outline table tests leave the tracer's global state changed. The area, size limits, object count and coordinates that they write stay behind, and `outlTable` is zeroed whatever it held before. They also trace with whatever value `escape` happens to have, so a raised flag from an earlier test could make a good table look broken. Test results should not depend on which tests share a process or on their order. After each of these tests, the tracer globals they write should hold their earlier values, including the table, and tracing should not depend on an inherited `escape`.

The tracer takes its settings from globals and leaves its results in globals. `Traced` therefore assigns a whole set of them before it calls `findchars`: `maxpixx` and `maxpixy` become `kSide`, `maxtext` becomes 16, and `maxgoes` gets a limit derived from `kSide`. Afterwards it reads `numletters` and `coords`. Nothing puts any of this back. The fixture's `TearDown` deals only with `outlTable`, and it does so by writing zeros.

That is wrong in two ways. The settings and results of the last traced blob outlive the test, so any later test in the same process starts from limits suited to a small synthetic page. The table is also cleared rather than restored. Zero is the right value only if nothing had loaded a table earlier, and the fixture never checks that.

There is an inward dependency as well. `Traced` does not assign `escape`, although the tracer's header declares it beside the other globals and says that `findchars` also ends when it is stopped. I take `escape` to be that stop flag, which is probably right but still has to be checked in the implementation. If it is true on entry, the trace can end before any object is recorded. `Traced` then returns false because `numletters` is not 1, and the failure blames the table.

Take `maxtext` as an example. Suppose it is 3 and `outlTable` holds a loaded table when one of these tests begins. With the present code, a test that reaches `Traced` ends with `maxtext` at 16 and the table all zero. With the new code, `maxtext` is 3 again and the table has its loaded bytes. If `escape` was true beforehand, it is false during the trace and true again after teardown.

I put the saved values in a small struct, `TracerState`, which copies the globals when it is constructed and writes them back in `Restore`. The fixture holds one as a const member. Members are constructed before `SetUp` runs, so the copy is taken before `MakeOutlineTable` overwrites `outlTable`. `TearDown` then needs only the one call, and the explicit `memset` goes away because the table is part of the saved state.

Restoring at the end of `Traced` looks simpler, but it would not cover the table, which `SetUp` writes. It would also need care around the early return when `numletters` is not 1. `TearDown` runs after a fatal assertion too, so the fixture is the one place that covers a passing test, a failing walk and a failing trace alike. Resetting everything to fixed defaults is another option, but that would repeat the present mistake with the table: it assumes a previous value instead of keeping it.

The twelve integer globals go through one list of pointers, so the constructor, `Restore` and the comparison cannot drift apart. `coords` is saved in full along with `numletters`, because a restored count over overwritten boxes would be worse than no restoration. `ignorelines` stays out of it. `Traced` does not assign it, and I would not want to pick a value for it without reading how the tracer uses it.

`escape` needs both treatments. It is saved and restored like the rest, and `Traced` also clears it just before the call to `findchars`. Restoring alone would protect later tests but would still let an earlier one spoil this trace. Clearing alone would fix the trace but lose the value that was there. The walks and box comparisons in `Check` keep their meaning, because only the surroundings of the trace change.

The new test should pin down both directions. It sets a few globals to values that `Traced` does not use, including `maxtext` at 3 and `escape` at true, and takes a `TracerState`. It then traces the four by four ring that the letter shapes already contain. `FromRows` places shapes at column and row 6, so the expected box is 6, 6, 9, 9. Under the present `Traced`, the raised flag would probably leave no object there; under the new one, the flag is cleared first.

The test then asserts that the state differs from the saved one, which must hold because `maxtext` is now 16. Without that assertion, a comparison that always answered true would go unnoticed. After `Restore`, a fresh `TracerState` has to equal the saved one. The values that the test itself plants do not leak either, since the fixture's own copy was made before the test body ran. The comparison goes field by field and uses `memcmp` only on the two arrays, so padding inside the struct cannot affect it.

@@ -3,7 +3,8 @@
 // pixel, in state 4 when the pixel below is ink and 2 otherwise, the table's
 // steps stay on white pixels and come back to the start, and the walk's
 // extent is the object's box grown by one pixel. The tracer finds the same
-// boxes with the table.
+// boxes with the table. The tracer works on globals; those that the tests
+// write are put back after each test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +110,38 @@
   return Extent{e.left - 1, e.top - 1, e.right + 1, e.bottom + 1};
 }
 
+// The tracer's globals that these tests write, as they stand when it is made.
+struct TracerState {
+  static constexpr int kInts = 12;
+  int ints[kInts];
+  bool escaped;
+  uint32_t objects[2 * kMaxTracerObjects];
+  uint8_t table[kOutlineTableSize];
+
+  static int* Int(int i) {
+    static int* const all[kInts] = {&fcstartx, &fcstarty, &fcendx,  &fcendy, &minpixx,    &minpixy,
+                                    &maxpixx,  &maxpixy,  &maxgoes, &maxtext, &numletters, &fcndelframes};
+    return all[i];
+  }
+  TracerState() : escaped(escape) {
+    for (int i = 0; i < kInts; ++i) ints[i] = *Int(i);
+    std::memcpy(objects, coords, sizeof objects);
+    std::memcpy(table, outlTable, sizeof table);
+  }
+  void Restore() const {
+    for (int i = 0; i < kInts; ++i) *Int(i) = ints[i];
+    escape = escaped;
+    std::memcpy(coords, objects, sizeof objects);
+    std::memcpy(outlTable, table, sizeof table);
+  }
+  bool operator==(const TracerState& o) const {
+    for (int i = 0; i < kInts; ++i)
+      if (ints[i] != o.ints[i]) return false;
+    return escaped == o.escaped && std::memcmp(objects, o.objects, sizeof objects) == 0 &&
+           std::memcmp(table, o.table, sizeof table) == 0;
+  }
+};
+
 // The tracer's box of the object (first and last pixels), or none.
 bool Traced(const Blob& b, Extent* e) {
   const int rowWords = 1;
@@ -129,6 +162,7 @@
   maxpixx = maxpixy = kSide;
   maxgoes = 4 * kSide * kSide;
   maxtext = 16;
+  escape = false;  // a stop left by another test is not the table's fault
   findchars(0, table2, page);
   if (numletters != 1) return false;
   *e = Extent{int(coords[0] & 0xFFFF), int(coords[1] & 0xFFFF), int(coords[0] >> 16), int(coords[1] >> 16)};
@@ -137,9 +171,10 @@
 
 class OutlineTable : public ::testing::Test {
  protected:
+  const TracerState saved;  // made before SetUp writes the table
   int earlyClosing = 0;
   void SetUp() override { MakeOutlineTable(outlTable); }
-  void TearDown() override { std::memset(outlTable, 0, sizeof outlTable); }
+  void TearDown() override { saved.Restore(); }
   void Check(const Blob& b) {
     Extent walked{}, traced{};
     std::string why;
@@ -181,4 +216,20 @@
   for (const auto& s : shapes) Check(FromRows(s));
 }
 
+TEST_F(OutlineTable, PutsTheTracersGlobalsBack) {
+  // Globals as another test may leave them, a raised stop among them.
+  fcstartx = 5;
+  maxtext = 3;
+  numletters = 2;
+  coords[0] = 0x00070005;
+  escape = true;
+  const TracerState before;
+  Extent e{};
+  ASSERT_TRUE(Traced(FromRows({"####", "#..#", "#..#", "####"}), &e));
+  EXPECT_TRUE((e == Extent{6, 6, 9, 9}));
+  EXPECT_FALSE(TracerState() == before);
+  before.Restore();
+  EXPECT_TRUE(TracerState() == before);
+}
+
 }  // namespace
